The status grid tests barely exercise Clear Status. The window test presses Clear once, before the sensor is made to raise its fault. A period violation or a flash update failure is therefore never cleared while it shows, and the poked status words are never cleared at all. The CLI rows are checked for a single status command per run.

Extend the tests so that faults are cleared while they show and then raised again, in the window and in one CLI run. Supply faults must survive the clear. This matters because a Clear that misses a bit passes today.

The window's grid, the data file's status line and the CLI rows all present the same STATUS word, and this file checks them against it. What it hardly checks is how a fault goes away. Clear Status is the only means by which a user acknowledges a latched fault, so the tests should press it while something is there to clear.

In `sensorFaults` the order of steps is the problem. By the time the code reaches the `then` action, the start-up and clear checks are over. The action raises the fault, `readGrid()` is compared with the `afterThen` column, `CheckGrid` runs once, and the function ends. Nothing presses Clear after the fault has been provoked.

For faults that the sensor already has at power-up this is tolerable, because the early Clear finds their bit set. The period row shows the gap: its columns are 0x00 at start, 0x00 after Clear and 0x90 after the capture. The early Clear turns an empty word into an empty word. The 0x90, which is Data Ready plus bit 4, appears only in the last comparison. A Clear that left bit 4 standing would pass that row today.

The `grid` test has a similar hole. It pokes a word, clicks Read Status, checks the grid and checks that `StatusBits[15]` is untouched, and then stops. That is a cheap place to try Clear, since the rows already put each bit up alone and in groups, and the sensor behind that window has no fault that would set a bit again.

The sensor model's documented rules decide what I may expect. Every fault bit except the two supply bits is latched, and a clear status removes it until the next occurrence. The supply is checked again right after a clear, so its bit stays for as long as the supply is out of range. The fault bits are the low seven, and `sim::kSensorFaultBits` is 0x007F.

Those rules say nothing explicit about Data Ready or the alarm bits. Clear probably removes them as well, but I do not want to pin that on a guess. So the comparison after a later Clear masks the word with `sim::kSensorFaultBits`, while `CheckGrid` still gets the whole word the sensor holds. The fault rows are thus held to a fixed expectation, and the event rows must at least agree with the sensor.

The existing `afterClear` column can serve again for this comparison. It holds what remains of the fault after a Clear, and that does not depend on whether a capture has run since. For the period row the masked word after the second Clear must be 0x00. For a supply-low sensor the word reads 0x81 after a capture, and the masked result after Clear must be 0x01, because the supply is still low. No new column is needed.

I also want the fault to come back after it has been cleared, because "until the next occurrence" is half of the rule. Running the provoke, read, clear sequence twice covers that: the second round starts from a cleared word and must reach `afterThen` again. For that the three-way branch on `then` moves into a helper, `provoke`. Copying the branch would be the alternative, but then the capture, flash and command cases could drift apart.

The capture case needs some care when it runs twice. It attaches the manual clock, writes 0x0800 to COMMAND and advances the clock by one second. On the second round the same `ManualClock` object is attached again and continues from its current time, so the sensor's time does not jump back between the rounds. The comment on `clock` says that only a branch of `sensorFaults` attaches it, so that comment has to name the helper instead.

In `grid` I add the Clear after the existing checks, so the poked word is verified first exactly as before. Take 0x00C0, bits 6 and 7. Today the test ends once row 6 reads FAIL and row 7 reads SET. With the addition, the word held after Clear must have no fault bit left, so row 6 must read OK, and row 7 must match whatever the sensor then holds. Even poked supply bits must go, because this sensor's supply is in range. The marker in `StatusBits[15]` is checked a second time, since the window refreshes the grid after a Clear too.

For the CLI, `cliStatus` compares only the last fifteen rows, which suits one status command at the end of a run. To see a fault before and after a clear, one process has to print several grids, because the virtual sensor probably lives only as long as that process. I therefore add a separate data-driven test whose rows list the expected word of each status command in order, and leave the expectations of `cliStatus` as they are.

The new test finds the grids by the first title followed by a tab, and requires as many of them as there are expected words. With several faults at power-up the first grid must be 0x0069. After `write COMMAND 0x0010` the second must be 0x0001, because only the low supply is still true. A self-test failure must go 0x0020, 0x0000, 0x0020 when the self-test command 0x0004 follows the clear. I keep captures out of these rows, so that only write commands print between the grids.

The comparison of fifteen rows is needed in both CLI tests, so it becomes `CheckCliRows`, which takes the index of the first row. `cliStatus` passes the size minus fifteen and keeps its own size check, which means it compares the same rows with the same text as before. The helper also verifies that fifteen rows exist from that index on, so a truncated grid fails cleanly and does not read past the end of the list.

These are test-side changes alone, and no present check is dropped or loosened. What they should pin down is a fault's whole cycle: it shows, it is cleared unless its cause persists, and it shows again on the next occurrence. The cost is an extra provoke round per window row and a few more CLI processes, which seems fair for covering the one action that removes bits from this word.

@@ -87,13 +87,21 @@
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
 }
+
+// The 15 status rows the CLI printed from rows[first] on, against a status word.
+void CheckCliRows(const QStringList& rows, int first, int status)
+{
+    QVERIFY(first >= 0 && first + 15 <= rows.size());
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(rows[first + i], kTitles[i] + '\t' + RowText(status, i));
+}
 } // namespace
 
 class TestStatusGrid : public QObject {
     Q_OBJECT
     frmForm1* w = nullptr;
     QTemporaryDir dir;
-    // Attached to the board only by the capture branch of sensorFaults, where Advance moves the
+    // Attached to the board only by the capture branch of provoke, where Advance moves the
     // sensor's time forward.
     sim::ManualClock clock;
 
@@ -104,6 +112,28 @@
     {
         w->CmdReadStatus->click();
         return sensor().Peek(Base(m470Reg::Table().idxSTATUS));
+    }
+    // Clicks Clear, which also refreshes the grid, then returns the status word the virtual sensor
+    // is left with.
+    int clearGrid()
+    {
+        w->cmdClearStatus->click();
+        return sensor().Peek(Base(m470Reg::Table().idxSTATUS));
+    }
+    // Does what makes the sensor notice its fault, as named in the "then" column. The clock goes
+    // in before the capture command 0x0800, so Advance(1.0) carries the sensor past the capture it
+    // started; in the last branch, 0x0004 runs the self-test and 0x0020 the flash test.
+    void provoke(const QString& then)
+    {
+        if (then == "capture") {
+            // The capture button's command; the sensor's clock then runs past the capture.
+            sim::CurrentBoard()->SetClock(clock.AsClock());
+            WriteRegister(m470Reg::Table().idxCOMMAND, 0x0800);
+            clock.Advance(1.0);
+        } else if (then == "write flash")
+            w->cmdWriteFlash->click();
+        else
+            WriteRegister(m470Reg::Table().idxCOMMAND, then == "self-test" ? 0x0004 : 0x0020);
     }
     static int Base(int16_t index) { return m470Reg::Table().RegisterTable[index].BaseAddr; }
 
@@ -147,10 +177,17 @@
         w->CmdReadStatus->click();
         CheckGrid(w, status);
         QCOMPARE(StatusDisplay::StatusBits[15], QStringLiteral("untouched"));
+
+        // Clear takes every fault row back to OK, the supply rows too, because this sensor's
+        // supply is in range. The event rows follow the word the sensor then holds.
+        const int cleared = clearGrid();
+        QCOMPARE(cleared & sim::kSensorFaultBits, 0);
+        CheckGrid(w, cleared);
+        QCOMPARE(StatusDisplay::StatusBits[15], QStringLiteral("untouched"));
     }
 
     // Each sensor fault as the window shows it after start-up, after "Clear", and after what
-    // makes the sensor notice it again.
+    // makes the sensor notice it again; that last step is then cleared and repeated.
     void sensorFaults_data()
     {
         tb::Columns<QByteArray, QString, int, int, int>({"fault", "then", "atStart", "afterClear", "afterThen"});
@@ -162,6 +199,8 @@
         // Unlike the supply bits, the SPI bit is gone after Clear, and it returns with Data Ready
         // after a capture: 0x88.
         QTest::newRow("spi") << QByteArray("spi") << "capture" << 0x08 << 0x00 << 0x88;
+        // Not there at start-up, so the first Clear finds nothing: only the Clear after the capture
+        // meets the period bit. The flash update row is alike.
         QTest::newRow("period") << QByteArray("period") << "capture" << 0x00 << 0x00 << 0x90;
         QTest::newRow("self-test") << QByteArray("selftest") << "self-test" << 0x20 << 0x00 << 0x20;
         QTest::newRow("flash memory") << QByteArray("flash-memory") << "flash test" << 0x40 << 0x00 << 0x40;
@@ -186,20 +225,18 @@
         QTEST(int(sensor().Peek(Base(m470Reg::Table().idxSTATUS))), "afterClear");
         CheckGrid(w, sensor().Peek(Base(m470Reg::Table().idxSTATUS)));
 
-        // The clock goes in before the capture command 0x0800, so Advance(1.0) carries the sensor
-        // past the capture it started; in the last branch, 0x0004 runs the self-test and 0x0020
-        // the flash test.
-        if (then == "capture") {
-            // The capture button's command; the sensor's clock then runs past the capture.
-            sim::CurrentBoard()->SetClock(clock.AsClock());
-            WriteRegister(m470Reg::Table().idxCOMMAND, 0x0800);
-            clock.Advance(1.0);
-        } else if (then == "write flash")
-            w->cmdWriteFlash->click();
-        else
-            WriteRegister(m470Reg::Table().idxCOMMAND, then == "self-test" ? 0x0004 : 0x0020);
-        QTEST(readGrid(), "afterThen");
-        CheckGrid(w, sensor().Peek(Base(m470Reg::Table().idxSTATUS)));
+        // The second round starts from a cleared fault, which must come back just as it did in the
+        // first.
+        for (int round = 0; round < 2; ++round) {
+            provoke(then);
+            QTEST(readGrid(), "afterThen");
+            CheckGrid(w, sensor().Peek(Base(m470Reg::Table().idxSTATUS)));
+            // Clear leaves the same faults as before the capture or command: the supply bits stay,
+            // the latched ones go. Data Ready is no fault and is masked out here.
+            const int cleared = clearGrid();
+            QTEST(cleared & sim::kSensorFaultBits, "afterClear");
+            CheckGrid(w, cleared);
+        }
     }
 
     // sensorbench-cli's status rows with the faults set through the environment.
@@ -228,9 +265,48 @@
         QVERIFY(r.rows.size() >= 15);
         // Only the last 15 rows are compared, because commands earlier in the list print their own
         // output first.
-        const QStringList rows = r.rows.mid(r.rows.size() - 15);
-        for (int i = 0; i < 15; ++i)
-            QCOMPARE(rows[i], kTitles[i] + '\t' + RowText(status, i));
+        CheckCliRows(r.rows, int(r.rows.size()) - 15, status);
+    }
+
+    // Several status commands in one run of sensorbench-cli: faults seen, cleared and back again.
+    void cliClear_data()
+    {
+        // "statuses" holds the word each status command must show, in order.
+        tb::Columns<QString, QStringList, QList<int>>({"fault", "commands", "statuses"});
+        const QString clear = QStringLiteral("write COMMAND 0x0010");
+        const QString backup = QStringLiteral("write COMMAND 0x1000");
+        // The supply is still low after the clear, so only bit 0 of the four faults is left.
+        QTest::newRow("faults seen at power-up") << "supply-low,spi,selftest,flash-memory"
+                                                 << QStringList{"status", clear, "status"}
+                                                 << QList<int>{0x0069, 0x0001};
+        QTest::newRow("supply high stays")
+            << "supply-high" << QStringList{"status", clear, "status"} << QList<int>{0x0002, 0x0002};
+        QTest::newRow("self-test run again")
+            << "selftest" << QStringList{"status", clear, "status", "write COMMAND 0x0004", "status"}
+            << QList<int>{0x0020, 0x0000, 0x0020};
+        QTest::newRow("flash test run again")
+            << "flash-memory" << QStringList{"status", clear, "status", "write COMMAND 0x0020", "status"}
+            << QList<int>{0x0040, 0x0000, 0x0040};
+        QTest::newRow("backup run again")
+            << "flash-update" << QStringList{backup, "status", clear, "status", backup, "status"}
+            << QList<int>{0x0004, 0x0000, 0x0004};
+    }
+    void cliClear()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, commands);
+        QFETCH(QList<int>, statuses);
+        QVERIFY2(!qEnvironmentVariableIsEmpty("SB_CLI"), "SB_CLI not set");
+        const CliResult r = Cli(fault, commands);
+        QCOMPARE(r.code, 0);
+        // The first title marks where each grid starts among the other commands' output.
+        QList<int> starts;
+        for (int i = 0; i < r.rows.size(); ++i)
+            if (r.rows[i].startsWith(kTitles[0] + '\t'))
+                starts << i;
+        QCOMPARE(starts.size(), statuses.size());
+        for (int i = 0; i < starts.size(); ++i)
+            CheckCliRows(r.rows, starts[i], statuses[i]);
     }
 };
 
